When configuration line 1 names a drop file that was not written for this call, or a file name the door does not know, the sysop is told that the name or the type is wrong, but not which file the BBS really writes. He then has to search the node directory himself. In both cases the door should also tell him, on the local screen and in the system log, which drop files for this node it can read were written in that same directory within the last hour. When there are none, the messages stay as they are today.

There are two places where the door already knows that configuration line 1 is probably wrong. One is ConfigurationError, which reports "unknown drop-file name (line 1 of ...)", waits three seconds and ends the program. The other is NoteStaleDropFile, which warns that the file was written some time ago, "not for this call", and asks the sysop to check the drop-file type the BBS writes.

Both messages stop one step short. The comment above NoteStaleDropFile already gives the likely reason for an old file: the BBS is set to write another type. If that is so, the file it does write is probably in the same directory with a fresh date. The door can look for it as easily as the sysop can.

The knowledge needed is the list of names the door can read, and today that list exists only as the chain of EndsWith tests in ReadDropFile. I could write a second list of names for the search, but a format added later could then be readable and still never be suggested. So I turn the chain into a table, kDropFileFormats, where each entry pairs a name with its reader, and I let both the dispatch and the search use it.

The dispatch must recognise exactly what it recognises now. The table keeps the order of the chain, std::find_if takes the first match, and NamesFormat applies the same EndsWith test to the upper-cased path. DORINFO is the one special case: the present code accepts it anywhere in the last 12 characters. The nodeInName member marks that entry, and NamesFormat keeps the same RightPart test for it. When no entry matches, ConfigurationError is called as before, and it does not return.

For the search, DORINFO needs real file names instead of a pattern. FileNames gives DORINFO1.DEF, and also the name with the door's own node when nodeNumber is from 2 to 9. I do not try every possible digit, because in a directory shared by several nodes that would point the sysop at another node's call. On the unknown-name path no reader has run yet, so nodeNumber is probably still 0 and DORINFO1.DEF is then the one DORINFO name tried.

RecentDropFiles takes the directory part of dropFilePath, appends each name and asks DosFileAgeSeconds for its age. DirectoryPart accepts a slash, a backslash or the colon of a drive letter as the last separator, since these are DOS paths. A bare file name gives an empty directory, so the search then uses relative names, just as the configured name itself is relative.

A file counts as recent when its age is from 0 to kStaleDropFileSeconds inclusive, which is 3600 seconds. An age of 3600 is listed and 3601 is not. Reusing that constant means that the hint and the staleness warning share one idea of what is old. A negative age means the file is dated ahead of the clock, which says nothing reliable about this call, so I leave such a file out. A file written in the same second as the check should give 0; that relies on DosFileAgeSeconds working in whole seconds, which still has to be checked.

I considered suggesting just the newest file. Some packages write a pair, though, as the reader that combines USERINFO.DAT with a DOOR.SYS shows, and both files of a pair can carry the same second. Choosing between them would be a guess, so I list all recent ones in table order, separated by commas. I also decided against switching to the recent file automatically: line 1 is the sysop's decision, and a wrong guess would start the door with the wrong caller's data.

Take line 1 as /bbs/node1/DOOR.SYS, with that file three days old and a DOOR32.SYS beside it written 20 seconds ago. Today the screen shows the note that DOOR.SYS was written 3 days ago, not for this call, and nothing about DOOR32.SYS. With the change the same note is followed by "Written in the last hour in the same directory: DOOR32.SYS", and the system log receives a second warning that line 1 of the configuration file could name that file.

Now take line 1 as /bbs/node1/DROP.TXT in the same directory. Today ConfigurationError prints the unknown-name line and waits. With the change it prints the same line, then the hint with DOOR32.SYS, and then waits the same three seconds before it ends with kSetUpExitCode. The three-day-old DOOR.SYS is not listed, since its age is far above 3600 seconds. If DOOR32.SYS were missing, RecentDropFiles would return an empty string and NameRecentDropFiles would write nothing at all.

The hint is a separate log message and a separate screen line, and neither existing text changes. I do not put the names into the FailureCause, because FailureLine cuts its result to one screen row and a long path could push the names off the end. The screen line contains names from the table alone, without the configuration path, so nothing typed by the sysop reaches the console unfiltered there. The log message does name the configuration file, through ShownPath, as the other messages do.

NameRecentDropFiles is declared near the top, because ConfigurationError comes before the table and the table needs the two combined readers defined after ConfigurationError. One forward declaration disturbs less than moving those functions around. The fixed text that ConfigurationError prints earlier probably carries its own list of names; whether it agrees with the table still has to be checked, and I leave that text as it is.

ReadDropFile keeps its signature and its sequence: the reader runs first, then the staleness check, then CompleteCallerFields. The call start-up makes to it therefore works as before. The additional cost is about ten file lookups, and they happen only on the two paths where something already looks wrong. A door whose drop file is fresh does not search.

Tests should pin down the stale case and the unknown-name case, each with one recent file beside the configured one, and check both the screen and the recorded log. They should cover ages of 3600 and 3601 seconds, a file dated ahead of the clock, two recent files listed together, and a stale DORINFO2.DEF with a recent DORINFO1.DEF. One case without any recent file should confirm that no hint appears. Each format name should also still reach its own reader, because the dispatch now goes through the table.

@@ -1,7 +1,10 @@
 #include "dropfiles/drop_file_dispatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/local_screen.h"
 #include "door/door_context.h"
@@ -28,6 +31,8 @@
 
 constexpr int64_t kStaleDropFileSeconds = 60 * 60;
 
+void NameRecentDropFiles(DoorContext& door);
+
 // The drop file named on configuration line 1 is none the door knows.
 [[noreturn]] void ConfigurationError(DoorContext& door) {
   ConsoleWrite(door.screen, "\a");
@@ -40,6 +45,7 @@
                      "unknown drop-file name (line 1 of " + ShownPath(door, door.configPath) + ")"};
   ReportConfigurationError(door, cause);
   ConsoleWrite(door.screen, FailureLine(cause) + "\r\n");
+  NameRecentDropFiles(door);
   DelaySeconds(door, 3);
   EndProgram(door, kSetUpExitCode);
 }
@@ -63,6 +69,76 @@
   ReadGtUser(door);
 }
 
+struct DropFileFormat {
+  const char* name;  // the file name, or its start when the node follows
+  void (*read)(DoorContext& door);
+  bool nodeInName = false;
+};
+
+// The formats the door reads, in the order their names are tried.
+constexpr DropFileFormat kDropFileFormats[] = {
+    {"PCBOARD.SYS", ReadPcboardSys},
+    {"USERS.SYS", ReadUsersSys},
+    {"DOOR.SYS", ReadDoorSys},
+    {"CALLINFO.BBS", ReadCallInfo},
+    {"DORINFO", ReadDorInfo, true},
+    {"SFDOORS.DAT", ReadSfDoors},
+    {"USERINFO.DAT", ReadUserInfoWithDoorSys},
+    {"GTUSER.BBS", ReadGtUserWithConfiguration},
+    {"TRIBBS.SYS", ReadTriBbs},
+    {"DOOR32.SYS", ReadDoor32Sys},
+};
+
+// True when the upper-cased path names a file of this format.
+bool NamesFormat(const std::string& path, const DropFileFormat& format) {
+  if (format.nodeInName) return RightPart(path, 12).find(format.name) != std::string::npos;
+  return EndsWith(path, format.name);
+}
+
+// The names to look for: with the node in the name, node 1 (some BBSes
+// always write that one) and the door's own node.
+std::vector<std::string> FileNames(const DoorContext& door, const DropFileFormat& format) {
+  std::string name = format.name;
+  if (!format.nodeInName) return {name};
+  std::vector<std::string> names{name + "1.DEF"};
+  if (door.nodeNumber >= 2 && door.nodeNumber <= 9) names.push_back(name + std::to_string(door.nodeNumber) + ".DEF");
+  return names;
+}
+
+// The directory of a DOS path with its separator; "" for a bare name.
+std::string DirectoryPart(const std::string& path) {
+  size_t separator = path.find_last_of("/\\:");
+  return separator == std::string::npos ? std::string() : LeftPart(path, separator + 1);
+}
+
+// The drop files in the configured one's directory that are not stale, as
+// "A, B"; "" when there are none. A file dated ahead of the clock says
+// nothing about this call and is left out.
+std::string RecentDropFiles(DoorContext& door) {
+  if (door.platform.clock == nullptr) return "";
+  ClockReading now = door.platform.clock->Now();
+  std::string directory = DirectoryPart(door.dropFilePath);
+  std::string recent;
+  for (const DropFileFormat& format : kDropFileFormats) {
+    for (const std::string& name : FileNames(door, format)) {
+      std::optional<int64_t> age = DosFileAgeSeconds(directory + name, now);
+      if (!age || *age < 0 || *age > kStaleDropFileSeconds) continue;
+      recent += (recent.empty() ? "" : ", ") + name;
+    }
+  }
+  return recent;
+}
+
+// Configuration line 1 names an unknown or an old file: tells the sysop
+// which ones the BBS did write lately, if any.
+void NameRecentDropFiles(DoorContext& door) {
+  std::string recent = RecentDropFiles(door);
+  if (recent.empty()) return;
+  NoteToSystemLog(door, "line 1 of " + ShownPath(door, door.configPath) +
+                            " could name a drop file written in the last hour in the same directory: " + recent);
+  ConsoleWrite(door.screen, "Written in the last hour in the same directory: " + recent + "\r\n");
+}
+
 // Fields every format leaves to the dispatcher.
 void CompleteCallerFields(DoorContext& door) {
   size_t blank = door.userFullName.find(' ');
@@ -72,7 +148,8 @@
 
 // A BBS writes the drop file just before it starts the door: an old one
 // was left by an earlier call, perhaps another caller's on a shared node,
-// and the BBS is most likely set to write another type.
+// and the BBS is most likely set to write another type, which a recent
+// file in the same directory gives away.
 void NoteStaleDropFile(DoorContext& door) {
   if (door.platform.clock == nullptr) return;
   std::optional<int64_t> age = DosFileAgeSeconds(door.dropFilePath, door.platform.clock->Now());
@@ -85,6 +162,7 @@
                             " ago, not for this call: check the drop-file type the BBS writes");
   FailureCause stale{ShownPath(door, door.dropFilePath), "written " + ageText + " ago, not for this call"};
   ConsoleWrite(door.screen, "\r\nNote: " + FailureLine(stale) + "\r\n");
+  NameRecentDropFiles(door);
 }
 
 // At the end of the door the BBS must hear that its file was not updated.
@@ -99,17 +177,11 @@
 
 void ReadDropFile(DoorContext& door) {
   std::string path = UpperCased(door.dropFilePath);
-  if (EndsWith(path, "PCBOARD.SYS")) ReadPcboardSys(door);
-  else if (EndsWith(path, "USERS.SYS")) ReadUsersSys(door);
-  else if (EndsWith(path, "DOOR.SYS")) ReadDoorSys(door);
-  else if (EndsWith(path, "CALLINFO.BBS")) ReadCallInfo(door);
-  else if (RightPart(path, 12).find("DORINFO") != std::string::npos) ReadDorInfo(door);
-  else if (EndsWith(path, "SFDOORS.DAT")) ReadSfDoors(door);
-  else if (EndsWith(path, "USERINFO.DAT")) ReadUserInfoWithDoorSys(door);
-  else if (EndsWith(path, "GTUSER.BBS")) ReadGtUserWithConfiguration(door);
-  else if (EndsWith(path, "TRIBBS.SYS")) ReadTriBbs(door);
-  else if (EndsWith(path, "DOOR32.SYS")) ReadDoor32Sys(door);
-  else ConfigurationError(door);
+  const DropFileFormat* format =
+      std::find_if(std::begin(kDropFileFormats), std::end(kDropFileFormats),
+                   [&](const DropFileFormat& known) { return NamesFormat(path, known); });
+  if (format == std::end(kDropFileFormats)) ConfigurationError(door);
+  format->read(door);
   NoteStaleDropFile(door);
   CompleteCallerFields(door);
 }
